When an end-to-end run fails, the failure text says too little about what was there. A mirror that shows the wrong monitor, or a single colour, produces a list of raw colour values that has to be decoded by hand. A failed start does not say how the process ended, what the fixture printed, or which windows Kestrove had. An unreadable mirror window gives no hint about the program's state. We want these messages to state what was found, so that a failure can be understood from its text. What counts as a match or a successful start must stay the same.

PatternMismatch has two jobs. An empty string tells a test that the picture is right, and any other string becomes the failure text. The first job is done well. The second is weak, because for each wrong sample the text gives only the position, the measured colour and the wanted colour, both in hex. Somebody who reads it has to look up the pattern colours to find out what the mirror really showed.

The information for a better answer is already at hand. The pattern is designed so that every block of the first four monitors has a colour of its own, and any two of those colours differ by at least 65 in some channel. With kTolerance at 24, a measured colour can be near at most one of them, since two matches would mean a difference of at most 48 in every channel. So a measured colour can be traced back to one pattern and one block without ambiguity.

Take a 640x360 picture that shows the whole of monitor 1 while the test asks for pattern 0. Under the present lines every sample differs, so the message begins "640x360 picture, not pattern 0 at" and continues with one entry for each sample. With sixteen block centres and four near-corner points that is twenty entries, and none of them mentions monitor 1. Under the new lines the whole message is "640x360 picture, not pattern 0 but pattern 1".

A picture of one colour is the second common shape of failure, for example a window that has not been painted yet. Today it also yields a long list in which the same measured colour keeps recurring. I want one sentence there too, with the colour and the number of points. I compare the samples exactly with the first one and not within the tolerance, because the sentence claims a single colour for all points and should be literally true.

The remaining failures are partial ones: a picture that is shifted, cropped or scaled wrongly. Here the list is the right form, because the positions matter. What helps is the origin of each measured colour. If a sample that should fall in block 0,0 has the colour of block 1,0 of the same pattern, the entry now says so, and a shift to one side is obvious. The count of differing samples before the list shows whether one edge or most of the picture is wrong.

The name of a block is only a hint. A smoothing filter can blend two neighbouring blocks into something that happens to lie near a third colour, and a foreign window can have a pattern colour by accident. For that reason NameColour always keeps the measured hex value and puts the block in brackets after it. A colour that belongs to no block is printed as plain hex, as it is now.

The decision between match and mismatch must not move. The shows lambda applies Near to the same samples and the same expected colours as the present loop, and PatternMismatch returns an empty string exactly when all of them pass. Tests compare the result with "" or ask whether it is empty, so they get the same verdict as before. Only the wording of a non-empty result changes. I considered accepting the other patterns in a separate function beside PatternMismatch, but then each test would have to call it on failure, and the tests that already print the result would gain nothing.

The start of a session has the same weakness. When no mirror window appears, the present message adds " and has ended" if the process is gone, and then its standard error. It does not say whether the process left with an exit code or was killed by a signal. A crash often writes nothing to standard error, so the message can end with an empty quotation at the very moment when the cause matters most. ChildProcess already offers waitExit, and ExitStatus has describe, so Describe can report this for any process it is given.

In Describe I ask running() first and call waitExit only when the process has ended. The wait should therefore return at once, and a live process is never waited for. If waitExit still gives no status, the text says just that the process has ended. Because the state now comes from Describe, the constructor no longer needs its own conditional text, and the comment about the second running() call has to be reworded.

A live process without a mirror window raises another question: is there no window at all, or one that fails a condition? FindMirrorWindow requires the class, the title prefix and viewable at once, so a window that is mapped but wrongly titled looks the same as a missing one. DescribeWindows walks the tree with findWindow and a callback that always returns false, so the search does not stop early. It collects the title of each window of the right class and marks those that are not viewable. Both functions compare with the class name, so I give it one constant.

As an example, suppose the program runs on and has one window titled "Kestrove - [1]" that is never mapped. The present message is "Kestrove shows no mirror window; " followed by what the program said. The new one adds that it has only "Kestrove - [1]" (not viewable), and that the process is still running. The window may change between the last poll and this walk, so a perfectly good window could be listed in a rare case. That would itself point to a start that was just too slow.

For the fixture, the value that readLine returns is compared with "ready" and then lost. I keep it in a variable, so the message can quote an unexpected line or say that there was none. The comparison is unchanged, and a nullopt still throws. A fixture that closes its output may not have been reaped yet when Describe looks, so the text may call it still running for a moment. I accept that, because its standard error is reported either way.

The session's patternMismatch returns a fixed sentence when the grab fails. The most likely reason is that the program has gone and taken its window with it, so I append Describe(m_kestrove) there. waitForPattern calls this on each poll, which means that standard error is read repeatedly while the window is unreadable. With a bounded wait in a test harness, that cost does not matter.

Tests should pin down the verdict before the wording: a correctly painted picture gives an empty string, and one sample outside the tolerance gives a non-empty one. Beyond that, an Image filled with pattern 1 and checked against pattern 0 should name pattern 1, an Image of one colour should give the single sentence, and an Image with one changed block should list only the samples in that block. These can be built directly from PatternColour without a server. A session started with an executable that exits at once would cover the start message.

@@ -2,15 +2,18 @@
  * Runs one end-to-end session on Xvfb and checks what the mirror window shows. The constructor
  * starts the server and a client connection, parks the pointer, and starts the monitor fixture,
  * waiting for its "ready" line. It then runs the optional setup callback, starts Kestrove and
- * polls for its mirror window; each failure throws with what the failing program said.
+ * polls for its mirror window; each failure throws with what was found instead, how the failing
+ * program stands and what it said.
  * PatternMismatch compares block centres and four near-corner points of an image with the expected
- * pattern colours, and waitForPattern repeats that check on fresh grabs until it passes or the
- * wait ends.
+ * pattern colours and, when they differ, says what the image shows instead: another pattern, one
+ * colour, or blocks in the wrong place. waitForPattern repeats that check on fresh grabs until it
+ * passes or the wait ends.
  */
 #include "tests/harness/kestrove_session.h"
 
 #include "tests/harness/wait.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +25,12 @@
 // Colours at block centres come through a smoothing filter unchanged; allow
 // for rounding only. Distinct pattern colours differ by 65 or more.
 constexpr int kTolerance = 24;
+
+// The patterns whose blocks all have colours of their own, so that a colour
+// tells its pattern and block.
+constexpr int kDistinctPatterns = 4;
+
+constexpr const char* kMirrorClass = "Kestrove";
 
 // Each channel is checked on its own, so a single channel that is 25 away fails even when the
 // others match exactly.
@@ -37,8 +46,42 @@
     return text;
 }
 
+// The colour and, when it belongs to a pattern, the block (column,row) it comes from.
+std::string NameColour(Rgb colour) {
+    for (int index = 0; index < kDistinctPatterns; ++index) {
+        for (int row = 0; row < kPatternBlocks; ++row) {
+            for (int column = 0; column < kPatternBlocks; ++column) {
+                if (Near(colour, PatternColour(index, column, row))) {
+                    return Hex(colour) + " (block " + std::to_string(column) + "," +
+                           std::to_string(row) + " of pattern " + std::to_string(index) + ")";
+                }
+            }
+        }
+    }
+    return Hex(colour);
+}
+
+// The windows of the mirror's class, for when none of them is a shown mirror window.
+std::string DescribeWindows(XClient& x) {
+    std::string windows;
+    x.findWindow([&](Window window) {
+        if (x.wmClass(window) == kMirrorClass) {
+            windows.append(windows.empty() ? "\"" : ", \"")
+                .append(x.name(window))
+                .append(x.viewable(window) ? "\"" : "\" (not viewable)");
+        }
+        return false; // never a match, so the search goes through all windows
+    });
+    return windows.empty() ? "it has no window of its class" : "it has only " + windows;
+}
+
 std::string Describe(const std::unique_ptr<ChildProcess>& process) {
-    return process->name() + " said: " + process->standardError();
+    std::string state = " is still running";
+    if (!process->running()) {
+        const std::optional<ExitStatus> status = process->waitExit(kWaitTimeout);
+        state = " has ended" + (status ? " (" + status->describe() + ")" : "");
+    }
+    return process->name() + state + "; it said: " + process->standardError();
 }
 
 } // namespace
@@ -58,7 +101,7 @@
 // All three must hold, so a window that exists but is not yet titled or mapped is not returned.
 std::optional<Window> FindMirrorWindow(XClient& x) {
     return x.findWindow([&](Window window) {
-        return x.wmClass(window) == "Kestrove" && x.name(window).starts_with("Kestrove - [") &&
+        return x.wmClass(window) == kMirrorClass && x.name(window).starts_with("Kestrove - [") &&
                x.viewable(window);
     });
 }
@@ -96,31 +139,58 @@
         }
     }
 
+    // The expected colour comes from the block each axis falls in, so the corner samples check
+    // the outermost blocks.
+    const auto expected = [&](int pattern, const Sample& sample) {
+        return PatternColour(pattern, PatternBlockAt(sample.x, image.width),
+                             PatternBlockAt(sample.y, image.height));
+    };
+    const auto shows = [&](int pattern) {
+        return std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+            return Near(image.at(sample.x, sample.y), expected(pattern, sample));
+        });
+    };
+    if (shows(index)) {
+        return {};
+    }
+
+    // Another monitor's picture or a single colour is told in one sentence; only other pictures
+    // need the list of samples.
+    const std::string picture = std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                " picture, not pattern " + std::to_string(index);
+    for (int other = 0; other < kDistinctPatterns; ++other) {
+        if (shows(other)) {
+            return picture + " but pattern " + std::to_string(other);
+        }
+    }
+    const Rgb first = image.at(samples.front().x, samples.front().y);
+    if (std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+            return image.at(sample.x, sample.y) == first;
+        })) {
+        return picture + " but " + NameColour(first) + " at all " +
+               std::to_string(samples.size()) + " points";
+    }
+
+    int misses = 0;
     std::string mismatch;
     for (const Sample& sample : samples) {
-        // The expected colour comes from the block each axis falls in, so the corner samples check
-        // the outermost blocks.
-        const Rgb want = PatternColour(index, PatternBlockAt(sample.x, image.width),
-                                       PatternBlockAt(sample.y, image.height));
+        const Rgb want = expected(index, sample);
         const Rgb got = image.at(sample.x, sample.y);
         if (!Near(got, want)) {
+            ++misses;
             mismatch.append("(")
                 .append(std::to_string(sample.x))
                 .append(",")
                 .append(std::to_string(sample.y))
                 .append("): ")
-                .append(Hex(got))
+                .append(NameColour(got))
                 .append(" instead of ")
                 .append(Hex(want))
                 .append("; ");
         }
     }
-    // The prefix is added only when something differs, so an empty result still means a match.
-    if (!mismatch.empty()) {
-        mismatch = std::to_string(image.width) + "x" + std::to_string(image.height) +
-                   " picture, not pattern " + std::to_string(index) + " at " + mismatch;
-    }
-    return mismatch;
+    return picture + " at " + std::to_string(misses) + " of " + std::to_string(samples.size()) +
+           " points: " + mismatch;
 }
 
 KestroveSession::KestroveSession(std::vector<MonitorGeometry> monitors, int screenWidth,
@@ -141,8 +211,11 @@
     }
     m_fixture = std::make_unique<ChildProcess>(fixtureArgs, std::vector<EnvironmentChange>{});
     // A nullopt from a timeout or from the end of output also differs from "ready" and throws.
-    if (m_fixture->readLine(kWaitTimeout) != "ready") {
-        throw std::runtime_error("the monitor fixture is not ready; " + Describe(m_fixture));
+    const std::optional<std::string> line = m_fixture->readLine(kWaitTimeout);
+    if (line != "ready") {
+        throw std::runtime_error("the monitor fixture is not ready; it printed " +
+                                 (line ? "\"" + *line + "\"" : "no line") + "; " +
+                                 Describe(m_fixture));
     }
     if (beforeStart) {
         beforeStart(m_server->display());
@@ -152,16 +225,15 @@
         std::vector<std::string>{executable.empty() ? KestrovePath() : executable},
         std::vector<EnvironmentChange>{{"DISPLAY", m_server->display()}});
     std::optional<Window> mirror;
-    // The wait stops as soon as the window appears or Kestrove ends; the message tells the two
-    // apart by calling running() again.
+    // The wait stops as soon as the window appears or Kestrove ends; Describe looks at the process
+    // again, so the message says whether it has ended.
     const bool shown = WaitUntil([&] {
         mirror = FindMirrorWindow(*m_client);
         return mirror.has_value() || !m_kestrove->running();
     });
     if (!shown || !mirror) {
-        throw std::runtime_error("Kestrove shows no mirror window" +
-                                 std::string(m_kestrove->running() ? "" : " and has ended") + "; " +
-                                 Describe(m_kestrove));
+        throw std::runtime_error("Kestrove shows no mirror window; " + DescribeWindows(*m_client) +
+                                 "; " + Describe(m_kestrove));
     }
     m_mirror = *mirror;
 }
@@ -174,7 +246,11 @@
 
 std::string KestroveSession::patternMismatch(int index) {
     const auto image = m_client->grab(m_mirror);
-    return image ? PatternMismatch(*image, index) : "the mirror window cannot be read";
+    if (!image) {
+        // Most often the program is gone and its window with it.
+        return "the mirror window cannot be read; " + Describe(m_kestrove);
+    }
+    return PatternMismatch(*image, index);
 }
 
 std::string KestroveSession::waitForPattern(int index) {
